The live scan test looks at its fake agents at a single moment: both run, their titles are read, and the test ends. It would still pass if a later scan repeated an old thread title or kept listing agents that have ended, although the scanner promises to keep nothing between calls. Please have the test follow the same agents through a title change and through the end of their host. Also cover the live process table for a child process of the test, while it runs and after it ends. The present checks must all stay.

The present test starts the host, then scans repeatedly until two sessions of the project have a host name, and checks their titles, `inTerminal` and `hostURL`. After that it ends. Each attempt inside `waitUntil` is a separate scan, but nothing in the world is changed on purpose between two of them. So the checks say that a scan can find the agents, and nothing about what a later scan says.

That matters because `AgentSessionScanner` is documented to keep nothing between calls, and `AgentSession` is described as a value built afresh by every scan. A stale title or a session whose process is gone would break that promise, and a user would send a capture to an agent that no longer exists. This test has real processes and real files in place, so it is the natural spot to check it.

With the present lines, the transcript holds the summary "Fix login" and the `threads` row has the name "Ship checkout". The test expects titles ending in these two texts and then stops. If the scanner remembered "Fix login" for the session `s1` forever, every expectation would still hold. With the new lines the transcript is rewritten with "Fix logout" and the row's name becomes "Ship returns", and a scanner with such a memory fails on the second set of titles.

I want the second scan to be a single call, without `waitUntil`. The first wait exists because the agents start a moment after the window shows. At the time of the title change both agents run and have a host name, and both files are completely written before the scan begins. A retry loop would therefore only hide a scanner that needs several calls to notice the change.

I rewrite the transcript as a whole instead of appending a second summary. Which of several summaries wins is a rule of the transcript reader, and this test should not settle it by accident. With one summary in the file there is only one possible answer. For the database an `UPDATE` of `name` is enough, because the table has a single row and `title` stays NULL, so the new text can again only come from `name`.

The third stage ends the host and scans until the project has no sessions. The transcript, the database row and the rollout file all stay in the home folder at that point, which makes the check sharper: a session must come from a process and not from the files an agent leaves behind. Here I do need `waitUntil`, since killed processes may take a moment to disappear from the process table.

Ending the host is today only possible through the destructor of `Fixture`. I could put the object in an inner block or a `std::optional`, but that hides the step that the stage is about. Moving the body into `stop()` and calling it from the destructor keeps the kill order in one place: `pkill` first, while the children still have the host as their parent, then the host itself.

Once `stop()` can run before the destructor, it runs twice in a successful test. On the second run `process_.processId()` is 0, and `pkill` would be asked for the children of process 0. That is never what is meant, so `stop()` returns at once when the state is `QProcess::NotRunning`. The same return covers a host that could not be started or that ended by itself.

An alternative would be three separate tests, each with its own home folder and host. I decide against it. `XDG_DATA_HOME` is set inside the test process, and whether the desktop-entry lookup copes with a second folder in the same process still has to be checked. Separate tests would rest on that without meaning to. One host followed through its life also avoids more starts that may each take up to 20 seconds.

The stages share two pieces of work. `scanProject` runs one scan, keeps the sessions of the project and notes every session it sees for the failure message. `expectSessions` checks the count, both titles, `inTerminal` and `hostURL`. Using it for both the first and the second scan means that a title change must not cost a session its host or its terminal, and the existing checks keep their exact expectations.

There is one detail with moving the size check into a function. `ASSERT_EQ` leaves only the function it stands in, so the test would run on after a failed first scan. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. The second call is left plain, because the stage after it makes sense whatever the titles were.

The process table deserves the same treatment on a smaller scale. The present test for another user's process looks at the test's own row only to see that its arguments are not empty. It never looks at a process that ends. A `sleep 600` started by the test gives a row with known facts: its parent is the test process, its program name is "sleep", and it shares the test's controlling terminal or lack of one.

For the arguments I compare `programName` of the first string with "sleep" and not the raw string, because `QProcess` may pass the resolved path, such as `/usr/bin/sleep`, as the first argument. The process id has to be stored before the child is killed, since `QProcess` gives 0 afterwards. Once `waitForFinished` returns, the child has been reaped, so one further listing must have no row for that id.

Both process-table tests need to find a row by its id, and the present lines already repeat the same `std::find_if` twice. A small `rowOf` that returns a pointer, or `nullptr` when there is no row, serves all of these lookups and reads well in the "gone" check. The expectations on the other user's row and on the test's own row stay as they are. The opening comment speaks of one scan, so it has to change too.

@@ -1,5 +1,6 @@
-// One scan over live processes: fake Claude Code and Codex agents running in terminals of a
-// windowed host application, with their thread titles in a fixture home folder.
+// Scans over live processes: fake Claude Code and Codex agents running in terminals of a
+// windowed host application, with their thread titles in a fixture home folder. The titles
+// change and the agents end between one scan and the next.
 
 #include "AgentSessionScanner.h"
 #include "AgentSessionsTestSupport.h"
@@ -16,6 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace zentrope {
 namespace {
 
@@ -24,7 +30,7 @@
 // Ties the database row to the rollout file, whose name ends in the same id.
 const QString threadUUID = QStringLiteral("0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
 
-// Runs the host application for as long as the object lives. `ready_` changes only while Qt
+// Runs the host application until stop() or the object's end. `ready_` changes only while Qt
 // delivers events, so whoever waits for it has to keep them flowing.
 class Fixture {
 public:
@@ -41,8 +47,11 @@
         process_.setProcessEnvironment(environment);
         process_.start(QStringLiteral(ZENTROPE_AGENT_HOST_FIXTURE), QStringList{project} + commands);
     }
-    ~Fixture() {
-        // The fixture's terminals and their agents go with it.
+    ~Fixture() { stop(); }
+    // Ends the host; its terminals and their agents go with it. Does nothing once it has ended.
+    void stop() {
+        // The id of a program that is not running is 0, which is no parent to look for.
+        if (process_.state() == QProcess::NotRunning) return;
         const qint64 pid = process_.processId();
         // `-P` finds processes by their parent, so this has to come before the host is killed:
         // afterwards its children would have another parent and be missed.
@@ -57,6 +66,50 @@
     QProcess process_;
     bool ready_ = false;
 };
+
+// What one scan finds in a project. A scan can also find agents that really run on this machine,
+// hence the filter by project; `seen` keeps them all for the failure message.
+struct ProjectScan {
+    QString project;
+    std::vector<AgentSession> sessions;
+    QStringList seen;
+
+    std::string description() const {
+        return "project " + project.toStdString() + "; found:\n" + seen.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+ProjectScan scanProject(const AgentSessionScanner::Services& services, const QString& project) {
+    ProjectScan result;
+    result.project = project;
+    for (const AgentSession& s : AgentSessionScanner::scan(services)) {
+        result.seen.append(s.projectURL.toLocalFile() + QStringLiteral(": ") + s.title());
+        if (s.projectURL.toLocalFile() == project) result.sessions.push_back(s);
+    }
+    return result;
+}
+
+// Both agents with their titles, in the scan's order, each in a terminal of the host.
+void expectSessions(const ProjectScan& scan, const QUrl& hostURL, const QString& first, const QString& second) {
+    ASSERT_EQ(scan.sessions.size(), 2u) << scan.description();
+    EXPECT_EQ(scan.sessions[0].title(), first);
+    EXPECT_EQ(scan.sessions[1].title(), second);
+    for (const AgentSession& s : scan.sessions) {
+        EXPECT_TRUE(s.inTerminal);
+        EXPECT_EQ(s.hostURL, hostURL);
+    }
+}
+
+// Writes a transcript whose one line is the summary, in place of what the file held.
+void writeSummary(const QString& path, const QByteArray& summary) {
+    testing::writeFile(path, "{\"type\":\"summary\",\"summary\":\"" + summary + "\"}\n");
+}
+
+// The row of a process in a listing; null when it has none.
+const AgentSessionScanner::ProcessRow* rowOf(const std::vector<AgentSessionScanner::ProcessRow>& rows, qint64 pid) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.pid == pid; });
+    return row == rows.end() ? nullptr : &*row;
+}
 
 TEST(AgentSessionsLive, ScanListsAgentsInTerminalsWithProjectHostAndTitles) {
     QTemporaryDir home;
@@ -76,12 +129,13 @@
     // The folder of a project is its path with each slash turned into a dash: /tmp/x/shop becomes
     // -tmp-x-shop. The file name s1 is the session that the fake agent names after `--resume`.
     const QString key = QString(project).replace('/', '-');
-    testing::writeFile(home.filePath(".claude/projects/" + key + "/s1.jsonl"),
-                       "{\"type\":\"summary\",\"summary\":\"Fix login\"}\n");
+    const QString transcript = home.filePath(".claude/projects/" + key + "/s1.jsonl");
+    writeSummary(transcript, "Fix login");
+    const QString database = home.filePath(".codex/state_5.sqlite");
     {
         // The block ends the database object before the scan reads the file. `title` is NULL, so
         // the expected "Ship checkout" can only come from `name`.
-        testing::FixtureDatabase db(home.filePath(".codex/state_5.sqlite"));
+        testing::FixtureDatabase db(database);
         db.exec("CREATE TABLE threads (id TEXT, name TEXT, title TEXT, cwd TEXT, archived INTEGER, updated_at INTEGER)");
         db.exec(("INSERT INTO threads VALUES ('" + threadUUID + "', 'Ship checkout', NULL, '" + project + "', 0, 1)")
                     .toUtf8()
@@ -100,35 +154,41 @@
 
     AgentSessionScanner::Services services = AgentSessionScanner::Services::live();
     services.homeDirectory = home.path();
-    std::vector<AgentSession> sessions;
-    QStringList seen;
+    const QUrl hostURL = QUrl::fromLocalFile(data + "/applications/zentrope-agent-host.desktop");
+    ProjectScan started;
     // The agents start a moment after the window shows.
     waitUntil(
         [&] {
-            // Each attempt starts afresh, so only the last scan counts. A scan can also find
-            // agents that really run on this machine, hence the filter by project; `seen` keeps
-            // them all for the failure message.
-            sessions.clear();
-            seen.clear();
-            for (const AgentSession& s : AgentSessionScanner::scan(services)) {
-                seen.append(s.projectURL.toLocalFile() + QStringLiteral(": ") + s.title());
-                if (s.projectURL.toLocalFile() == project) sessions.push_back(s);
-            }
+            // Each attempt starts afresh, so only the last scan counts.
+            started = scanProject(services, project);
             // Two sessions are not enough: the wait goes on until both have a host name, as the
             // titles below contain it.
-            return sessions.size() == 2 && sessions[0].hostName && sessions[1].hostName;
+            return started.sessions.size() == 2 && started.sessions[0].hostName && started.sessions[1].hostName;
         },
         std::chrono::seconds(20));
-    ASSERT_EQ(sessions.size(), 2u) << "project " << project.toStdString() << "; found:\n"
-                                   << seen.join(QLatin1Char('\n')).toStdString();
     // Project, agent, host and thread title, in this order; the host part is the Name of the
     // desktop entry, not the window's title.
-    EXPECT_EQ(sessions[0].title(), "shop · Claude Code · Fixture Terminal · Fix login");
-    EXPECT_EQ(sessions[1].title(), "shop · Codex · Fixture Terminal · Ship checkout");
-    for (const AgentSession& s : sessions) {
-        EXPECT_TRUE(s.inTerminal);
-        EXPECT_EQ(s.hostURL, QUrl::fromLocalFile(data + "/applications/zentrope-agent-host.desktop"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSessions(started, hostURL, "shop · Claude Code · Fixture Terminal · Fix login",
+                                           "shop · Codex · Fixture Terminal · Ship checkout"));
+
+    // The threads get other titles while their agents run on. A scan keeps nothing of the one
+    // before, so the very next one has to show them, without a wait.
+    writeSummary(transcript, "Fix logout");
+    {
+        testing::FixtureDatabase db(database);
+        db.exec("UPDATE threads SET name = 'Ship returns'");
+    }
+    expectSessions(scanProject(services, project), hostURL, "shop · Claude Code · Fixture Terminal · Fix logout",
+                   "shop · Codex · Fixture Terminal · Ship returns");
+
+    // The agents end with their host, while their files stay: those alone make no session. The
+    // killed processes may take a moment to go.
+    fixture.stop();
+    ProjectScan ended;
+    EXPECT_TRUE(waitUntil([&] {
+        ended = scanProject(services, project);
+        return ended.sessions.empty();
+    })) << ended.description();
 }
 
 // As root the test starts a process under another user; otherwise it takes one that already runs,
@@ -156,8 +216,8 @@
     }
     if (otherPid == 0) GTEST_SKIP() << "no process of another user to look at";
     const auto rows = AgentSessionScanner::liveProcesses(*processes);
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.pid == otherPid; });
-    ASSERT_NE(row, rows.end());
+    const auto* row = rowOf(rows, otherPid);
+    ASSERT_NE(row, nullptr);
     // An empty list, not an absent one: `arguments` is optional, and a missing value would fail
     // here.
     EXPECT_EQ(row->arguments, QStringList{});
@@ -165,8 +225,8 @@
     EXPECT_TRUE(row->processName.has_value());
     // The counter-check: without it, a listing that left out the arguments of every process would
     // pass.
-    const auto self = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.pid == ::getpid(); });
-    ASSERT_NE(self, rows.end());
+    const auto* self = rowOf(rows, ::getpid());
+    ASSERT_NE(self, nullptr);
     EXPECT_FALSE(self->arguments->isEmpty());
     // True only if the root branch started the process; one that was merely found is left alone.
     if (other.state() != QProcess::NotRunning) {
@@ -175,5 +235,31 @@
     }
 }
 
+TEST(AgentSessionsLive, ChildProcessIsListedOnlyWhileItRuns) {
+    auto processes = platform::Processes::shared();
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(child.waitForStarted());
+    // Kept for the second listing: QProcess gives 0 once the child has ended.
+    const qint64 pid = child.processId();
+    const auto running = AgentSessionScanner::liveProcesses(*processes);
+    const auto* row = rowOf(running, pid);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->parent, ::getpid());
+    ASSERT_TRUE(row->arguments.has_value());
+    ASSERT_FALSE(row->arguments->isEmpty());
+    // The first argument may be the program's full path.
+    EXPECT_EQ(AgentSessionScanner::programName(row->arguments->first()), QStringLiteral("sleep"));
+    // A child shares the controlling terminal of its parent, or the lack of one.
+    const auto* self = rowOf(running, ::getpid());
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(row->hasTerminal, self->hasTerminal);
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    const auto ended = AgentSessionScanner::liveProcesses(*processes);
+    EXPECT_EQ(rowOf(ended, pid), nullptr);
+}
+
 } // namespace
 } // namespace zentrope
